The cursor fuzz run can return "" although the shape parser broke its contract. It misses a failed shape that keeps a height, a hotspot or a zero-width pixel buffer, an empty shape that comes with a buffer, a failure result other than -1, and passes that both stop with a whole shape head unread. The refusal text check depends on uninitialised memory when the parser writes no text, and a wrongly reported size can crash the run before it is described. Each of these should give a fault description, and inputs the parser handles correctly should still return "".

The value of run_cursor lies in what it refuses to accept. It returns "" when the parser behaved and a sentence when it did not, so a breach it cannot see counts as correct behaviour. The declaration of decode_cursor is specific: it gives 0 when the shape is read and -1 on failure with out left empty, a refusal is named in text, and text is left empty after a failed read. I compare that contract with what an outcome records and what the loop checks, and several parts of it are never tested.

The plainest gap is in the branch for failed shapes. Of the shape itself it tests only o.w and o.pixels, while an outcome also holds h, hot_x and hot_y. A parser that clears the width but forgets the height or the hotspot passes this branch. Comparing the two passes does not help either, because both run the same parser and both outcomes carry the same leftover values.

The buffer test is weaker than it looks as well. pass copies shape.width times shape.height pixels from shape.pixels, so a buffer handed over with a width of 0 gives an empty vector, exactly as a null pointer does. The branch then sees no pixels although the caller was given memory after a failure. An empty shape that was read successfully has the same blind spot, although cursor_shape documents such a shape as having no pixels.

Take a Cursor shape of 2x2 with hotspot 1,1 whose payload is cut short, and suppose the parser returns -1 with width 0, height 2, hotspot 1,1 and a buffer still set. At present o.w is 0 and o.pixels is empty, the text is empty as it should be, and the run returns "". With the new checks the result is "failed shape 0 left pixels". If the pointer is null but the height and hotspot remain, the result is "failed shape 0 left a height or hotspot".

To see the buffer at all, the outcome needs to know whether the pointer was non-null, separately from the pixels copied out of it. I add a has_buffer flag to outcome and include it in operator==, so the passes must agree on it too. Storing the pointer itself would be wrong, since two passes allocate separately and their addresses would normally differ. A flag holds just the fact that the contract speaks about.

The copy has a problem of its own. It trusts the reported size before anything has checked it. If the head says 2x2 and the parser allocates 4 pixels but reports a width of 200, pass reads 400 pixels from a 4-pixel buffer. The run may then crash inside the harness, and the later check that would say "shape 0 has the wrong size or hotspot" is never reached.

So I copy only when the result is 0 and the reported sides equal r.w and r.h. This loses no comparison: a successful shape that has pixels but the wrong sides still fails the size check before the pixels are compared, because o.w and o.h are recorded whatever happens to the copy. A failed shape no longer needs its pixels copied, since has_buffer answers the only question asked about them. The buffer is freed as before.

The text has a subtler fault. The array text is uninitialised when it goes to decode_cursor, and o.text is built from it afterwards. If the parser forgets to write it on some failure, the check compares whatever the stack held. A leading zero byte makes a missed clearing look right after a cut-off read, and any other byte makes a missing refusal text look like an explanation.

Starting with an empty string would make the runs repeatable, but it would hide a parser that never clears the text after a failed read. I therefore fill the array with a known marker, UNWRITTEN, and treat a failed shape that still carries it as a text mismatch. This covers both directions: a refusal must supply its own words, and a failed read must leave the text empty. For successful shapes I make no demand on the text, because the declaration promises nothing there. The existing comparison of the two passes still covers it.

The last gap is in how the passes end. The sizes of whole and pieces are compared only with each other, so if reading a head fails wrongly in both passes, both lists are equally short and the loop checks only the shapes that were recorded. In the extreme case both lists are empty and the run returns "" having checked nothing. The input itself says when stopping is legitimate, so the end of the loop is the place to ask.

With HEAD at 1 and SHAPE_HEAD at 7, consider a 15-byte input: the piece byte and two heads with zero sides, which have no payload. If both passes stop after the first shape, start is 7 and 7 + 7 still fits in the 14 bytes after the piece byte. The present loop ends and returns "", whereas the new check reports "the passes stopped after 1 shapes with a whole head left". When both shapes are read, start is 14, no head fits, and the result stays "".

Two endings must stay allowed. A failed shape ends a pass because the stream no longer stands at a known boundary, and a list of MAX_SHAPES outcomes ends it by design, so both are exempt. The opposite error deserves a test too: an outcome recorded where no whole head remains would make the loop read h beyond the input. A bounds test before h is formed turns that into a fault, and the sum cannot wrap, because start was checked against the input length for the previous shape.

I also require the failure result to be -1, since that is the only failure value decode_cursor declares and the passes merely agree on whatever they get. I considered one combined check for everything left after a failure, but separate sentences tell the reader what to look for. The existing messages keep their wording, and "left pixels" still covers a leftover width. I rely on the parser really keeping its declared contract. That is probably so, since the present checks already lean on most of it, but the decoder's failure paths are worth reading once to confirm it.

A regression test can pin the healthy side through run_cursor: a cut payload, a refused 300x300 shape, a zero-sided shape with a non-zero hotspot, more than 16 zero-sided shapes, and a trailing partial head must all return "". The faulty side needs a deliberately broken parser, for instance one that leaves hot_x set on failure or skips clearing the text. The signature of run_cursor and the input layout do not change, so existing inputs keep their meaning.

@@ -25,6 +25,9 @@
 // Kind 1, hotspot 2, width 2 and height 2 bytes.
 constexpr size_t SHAPE_HEAD = 7;
 constexpr int MAX_SHAPES = 16;
+// Stands in the text before each decode, so that a text the parser never wrote can be told from
+// one it emptied and from a refusal's.
+constexpr char UNWRITTEN[] = "(no text written)";
 
 // What one shape came to. Both passes must match in every field, so a difference in how bytes
 // arrive shows up here.
@@ -33,10 +36,14 @@
     std::string text;
     uint64_t end = 0;  // stream offset after the shape
     int w = 0, h = 0, hot_x = 0, hot_y = 0;
+    // Whether the parser handed over a buffer. The pixels alone do not tell: a buffer that comes
+    // with a side of 0 has none to copy.
+    bool has_buffer = false;
     std::vector<uint32_t> pixels;
     bool operator==(const outcome &o) const {
         return result == o.result && text == o.text && end == o.end && w == o.w && h == o.h &&
-               hot_x == o.hot_x && hot_y == o.hot_y && pixels == o.pixels;
+               hot_x == o.hot_x && hot_y == o.hot_y && has_buffer == o.has_buffer &&
+               pixels == o.pixels;
     }
 };
 
@@ -65,16 +72,21 @@
         const rect_area r{head[1], head[2], rfb::be16(head + 3), rfb::be16(head + 5)};
         cursor_shape shape;
         char text[128];
+        // Left uninitialised, a text the parser forgot would pass or fail by what the stack held.
+        std::snprintf(text, sizeof text, "%s", UNWRITTEN);
         outcome o;
         o.result = decode_cursor(in.get(), encoding, r, shape, text, sizeof text);
         o.text = text;
         o.end = in_offset(in.get());
         o.w = shape.width, o.h = shape.height, o.hot_x = shape.hot_x, o.hot_y = shape.hot_y;
-        if (shape.pixels != nullptr)
+        o.has_buffer = shape.pixels != nullptr;
+        // Copied only at the size the head gives. With any other size the buffer may be shorter
+        // than the shape claims, and run_cursor reports the size without needing the pixels.
+        if (o.result == 0 && o.has_buffer && shape.width == r.w && shape.height == r.h)
             o.pixels.assign(shape.pixels,
                             shape.pixels + static_cast<size_t>(shape.width) * shape.height);
-        // The pixels belong to the caller and were copied above; after a failure or an empty shape
-        // this may be null, which free accepts.
+        // The buffer belongs to the caller, and what is compared was copied above; after a failure
+        // or an empty shape it should be null, which free accepts.
         std::free(shape.pixels);
         out.push_back(o);
         // The failed shape is still recorded, but the stream no longer stands at a known shape
@@ -132,6 +144,9 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         const outcome &o = whole[i];
         if (!(o == pieces[i])) return fault("shape %ld differs between the passes", long(i));
+        // Also keeps the head's fields below from being read beyond the input.
+        if (start + SHAPE_HEAD > n - HEAD)
+            return fault("shape %ld was read without a whole head", long(i));
         const uint8_t *h = data + HEAD + start;
         const bool x_cursor = h[0] & 1;
         const int hx = h[1], hy = h[2], w = rfb::be16(h + 3), ht = rfb::be16(h + 5);
@@ -159,15 +174,24 @@
             if (o.w != (empty ? 0 : w) || o.h != (empty ? 0 : ht) || o.hot_x != (empty ? 0 : hx) ||
                 o.hot_y != (empty ? 0 : hy))
                 return fault("shape %ld has the wrong size or hotspot", long(i));
+            // A buffer of no pixels would compare equal to none at all below.
+            if (empty && o.has_buffer)
+                return fault("empty shape %ld came with a pixel buffer", long(i));
             if (o.pixels != (empty ? std::vector<uint32_t>{}
                                    : expected_pixels(x_cursor, data + HEAD + payload_at, w, ht)))
                 return fault("shape %ld has the wrong pixels", long(i));
         } else {
-            if (o.w != 0 || !o.pixels.empty())
+            if (o.result != -1)
+                return fault("shape %ld failed with the result %ld", long(i), o.result);
+            // Every failure leaves the shape empty, whatever its head gave: no buffer, and 0 for
+            // its size and hotspot.
+            if (o.w != 0 || o.has_buffer)
                 return fault("failed shape %ld left pixels", long(i));
+            if (o.h != 0 || o.hot_x != 0 || o.hot_y != 0)
+                return fault("failed shape %ld left a height or hotspot", long(i));
             // The text tells the two failures apart: a refusal explains itself, a read that ran
-            // out leaves it empty.
-            if (refused != !o.text.empty())
+            // out leaves it empty. Either way the parser has to have written it.
+            if (o.text == UNWRITTEN || refused != !o.text.empty())
                 return fault("shape %ld: refusal text mismatch", long(i));
             if (refused && o.end != payload_at)
                 return fault("refused shape %ld read its payload", long(i));
@@ -179,6 +203,14 @@
         // next shape's head.
         start = o.end;
     }
+    // A failed shape or a full list ends a pass with input left over. Any other pass may stop only
+    // where less than a whole head remains; without this check, shapes that both passes missed
+    // would go unnoticed.
+    const bool failed = !whole.empty() && whole.back().result != 0;
+    const bool full = whole.size() >= static_cast<size_t>(MAX_SHAPES);
+    if (!failed && !full && start + SHAPE_HEAD <= n - HEAD)
+        return fault("the passes stopped after %ld shapes with a whole head left",
+                     static_cast<long>(whole.size()));
     return "";
 }
 
